In the Markdown listing, a name that begins or ends with a Unicode space other than the ideographic one, such as a no-break space or an em space, loses that space in renderers that trim by Unicode. A name holding a Unicode line or paragraph separator (U+2028, U+2029) can also have its item broken in two by readers that end lines there. Such names should come through whole: those spaces at either end, and those two separators anywhere in the name, should be written as character references. The same spaces inside a name should stay as they are.

MD_AppendEscaped already has an answer for characters that Markdown text does not carry safely: it writes them as character references. The loop does this for anything below 0x20, for a space at an edge of the name, and for the second of two blanks in a row. The weak point is what counts as a space at the edge. MD_IsEdgeSpace accepts the space, the tab and U+3000, and nothing else.

The comment on MD_IsEdgeSpace gives its own reason for U+3000: renderers that trim by Unicode drop it at either end. That reason is not specific to the ideographic space. A trim of that sort also takes the no-break space, U+1680, the range U+2000 to U+200A, U+202F and U+205F, and the one in JavaScript takes U+FEFF as well. A name ending in a no-break space is easy to produce by pasting text from a web page, and the listing then shows a name that differs from the one on disk.

The line separators are a related gap with a worse effect. The test `u < 0x20` covers carriage return and line feed, but U+2028 and U+2029 lie far above it and go out as raw UTF-8. CommonMark does not end a line at them, but tools that split lines by the Unicode rules do. In such a tool the rest of the name lands on a line of its own, where its first character is read as the start of a line. This can happen at any position, so these two need a reference everywhere and not just at the edges.

Take the name `Report` followed by U+00A0. Today MD_IsEdgeSpace returns 0 for 0xA0, so the no-break space is written raw as the last character. With the wider set it returns 1, and the output is `Report&#160;`, which a trim leaves alone because the text ends in a semicolon. For `a`, U+2028, `b`, the separator is written raw today and becomes `a&#8232;b`. The name `a  b` with two spaces gives `a &#32;b` both before and after.

I considered writing every Unicode space as a reference wherever it stands, which would need no edge test. That would make names with inner ideographic or no-break spaces much harder to read in the raw file, and those spaces are in no danger inside a name. The edge condition therefore stays. A run of such spaces at an end needs no extra care either: once the outermost one is a reference, trimming stops at it and the inner ones are safe.

The condition in the loop is already long, and the separators would add a fourth case to it. I prefer to move the whole decision into a small function, MD_NeedsReference, next to the comment that explains the two-blank rule. The loop then asks one question, and the comment on MD_AppendReference can point to that function instead of repeating part of the list. The existing three cases keep their meaning there.

I deliberately leave U+0085 out, although some line splitters honour it. HTML maps numeric references from 128 to 159 to Windows-1252 characters, so a renderer that passes `&#133;` through would show an ellipsis. The characters I do add all lie outside that range, so their references mean the same in Markdown and in HTML. The comparison output also calls MD_AppendEscaped for its paths and roots, so it gains the same treatment without any change of its own.

A test should pin a no-break space at the start and at the end of a name, one from the range U+2000 to U+200A, and U+FEFF, each coming out as its decimal reference. It should also pin a no-break space in the middle staying raw, since that is the limit of the change. U+2028 and U+2029 belong in the middle of a name, because that is the case the edge rule does not cover. The U+3000 edge case and the double blank are worth keeping beside them, as they now go through the new function.

@@ -25,8 +25,8 @@
     return u >= '0' && u <= '9';
 }
 
-// A control character, or a blank that Markdown would drop or read as the
-// column separator, as a character reference.
+// A character that would not come through as itself (MD_NeedsReference tells
+// which), as a character reference.
 static void MD_AppendReference(std::string &s, UINT u)
 {
     s += "&#";
@@ -39,10 +39,30 @@
     return u == ' ' || u == '\t';
 }
 
-// Renderers that trim by Unicode drop an ideographic space at either end too.
+// Markdown drops a blank at either end; renderers that trim by Unicode drop
+// the other spaces there too.
 static int MD_IsEdgeSpace(UINT u)
 {
-    return MD_IsBlank(u) || u == 0x3000;
+    if (MD_IsBlank(u) || (u >= 0x2000 && u <= 0x200A))
+        return 1;
+    switch (u) {
+    case 0x00A0:   // no-break space
+    case 0x1680:   // ogham space mark
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+    case 0xFEFF:   // zero width no-break space
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The line and the paragraph separator: readers that split lines by Unicode
+// would end the item there.
+static int MD_IsLineSeparator(UINT u)
+{
+    return u == 0x2028 || u == 0x2029;
 }
 
 static int MD_IsEdge(const std::wstring &ws, size_t iStart, size_t iNext)
@@ -68,16 +88,26 @@
     return 1;
 }
 
+// Control characters and line separators anywhere, spaces at either end.
 // Columns follow the name after two blanks, so the name itself never holds
-// two blanks in a row: the second of them is written as a reference.
+// two blanks in a row: the second of them is written as a reference too.
+static int MD_NeedsReference(const std::wstring &ws, size_t iStart, size_t iNext, UINT u)
+{
+    if (u < 0x20 || MD_IsLineSeparator(u))
+        return 1;
+    if (MD_IsEdgeSpace(u) && MD_IsEdge(ws, iStart, iNext))
+        return 1;
+    return u == ' ' && iStart > 0 && ws[iStart - 1] == L' ';
+}
+
+// Each character as a reference, after a backslash, or as itself.
 void MD_AppendEscaped(std::string &s, const std::wstring &ws)
 {
     int bLeadDigits = 1;
     for (size_t i = 0; i < ws.size();) {
         size_t iStart = i;
         UINT u = NEST_NextCodePoint(ws, &i);
-        int bSecondBlank = u == ' ' && iStart > 0 && ws[iStart - 1] == L' ';
-        if (u < 0x20 || (MD_IsEdgeSpace(u) && MD_IsEdge(ws, iStart, i)) || bSecondBlank) {
+        if (MD_NeedsReference(ws, iStart, i, u)) {
             MD_AppendReference(s, u);
             bLeadDigits = 0;
             continue;
